Pressing 1 while the camera pan is still running starts a second pan. It records the half-way camera position as the start, so both pans bring the camera back to the wrong place and it stays there. Pressing 3 while a ring of customers is still forming has a similar effect: two rings widen the same radius, so customers crowd at one distance and the radius grows twice as fast. A repeated press during a running pan or ring should leave that run undisturbed and start no second one. Once the run has finished or been stopped, the key should work again.

The pan and the ring are both started straight from a key press, and nothing checks whether the previous run is still going. `EachFrame` calls `StartRoutine(MoveCameraRoutine())` on every press of 1, and `GenCircleCustomer` is started on 3 in the same way. Each routine keeps part of its state in members of the behaviour, so two copies of one routine share that state and damage it.

For the pan, the shared member is `originalPosition`. `MoveCameraRoutine` stores the camera position there, moves out by `moveDistance`, waits, and then reads the same member again as the target of the return leg. That is correct only if nobody writes the member in between. A second press writes it at once, because a routine's body runs eagerly up to its first wait.

Take a camera at z = 0 with the declared defaults: a distance of 9, a speed of 3 and a wait of 0.5 s. After 1 s the camera is at z = -3. A second press at that moment stores -3 and heads for z = -12, while the first run is still heading for -9. Both return legs then read -3, so the camera comes to rest at z = -3 instead of 0. A later pan starts from that wrong position, so the error is never undone. With the new check the second press does nothing, and the camera is back at z = 0 after about 6.5 s.

For the ring, the shared member is `spawnRadius`, while `counter` is local to each run. Suppose the radius is 10 and 3 is pressed twice in quick succession. Both runs place their first nine customers at radius 10, so 18 customers stand there. Each run then adds 1 at nearly the same moment, so the radius goes to 12 and distance 11 stays almost empty. With 30 customers per run, the two runs together leave the radius at 16. With the new check there is one ring with nine customers per step, and it leaves the radius at 13.

The rule I want is the same in both cases: while a routine of a given demo is running, another start of that routine ends immediately. I put the check at the top of each routine rather than beside the key test, because both routines can be called publicly and the state they protect is their own. The key handling therefore stays as it is and only gains a comment.

Copying `originalPosition` into a local would not be enough. The first run would return to the right place, but the second would still have taken z = -3 as its start and would finish there. Calling `StopAllRoutines` before a restart is worse, since it would also stop every other routine of the behaviour, such as a ring that is still forming. Keeping a handle or a flag as a member is the obvious alternative, but it means changing the class declaration for something that only these two routines need.

I therefore use a small helper local to this source file, `RunMark`, which records the pair of demo and routine in a set and removes it in its destructor. Keying by the demo's address keeps two demo objects independent of each other. Keying by the routine as well lets a pan and a ring still run side by side, which the present keys allow and which should not change.

The important edge case is a run that never reaches its end. Disabling a behaviour stops its routines, and the scheduler then frees their frames. The mark is a local of the coroutine, so its destructor runs then too, just as it does on a normal return or an exception. A plain flag cleared on the last line of the routine would stay set after such a stop and would block the key for good. A refused start must not clear the entry of the run that owns it, so the destructor erases only when its own insertion succeeded.

The place of the check matters. In `MoveCameraRoutine` it comes before `originalPosition` is written, and if there is no main camera the routine returns and the mark goes with it. In `GenCircleCustomer` it comes before `centerPoint` is set, and the mark lasts through the wait after the last customer and the final count. A press in that short interval is ignored too, so the next ring starts from the finished radius. The other work on key 3 is not covered by the check and still responds to each press.

A test should press 1, advance 1 s, press 1 again, run well past 6.5 s, and expect the camera at its starting position and `panStart()` unchanged. It should then press 1 once more and see the camera move. A second test should press 3 twice in quick succession and expect `spawnRadius` to have grown as for one ring, and a later press to start another. A third should disable and re-enable the behaviour in the middle of a pan and check that 1 still starts a new one.

@@ -2,6 +2,8 @@
 #include "demo/CreativeControl_V1_5.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -19,10 +21,42 @@
 // reveal a worker, and open the piers while the view widens and a ring of customers forms. Both
 // generators take customers from crowd_ and hand them back to it with a destination. The zoom and
 // the ring start on the same key as separate routines, so they run side by side. spawnRadius,
-// centerPoint and originalPosition are members, so their values outlast a single run.
+// centerPoint and originalPosition are members, so their values outlast a single run. Two pans or
+// two rings at once would overwrite them for each other, so each of these runs one at a time.
 constexpr glm::vec3 kRingCentre{-0.12f, -0.34f, -0.24f};
 // The ring widens by one unit after this many customers.
 constexpr int kCustomersPerRadius = 9;
+
+// The routines that one demo runs at most once at a time.
+enum class SoloRoutine { Pan, Ring };
+
+// Marks a solo routine of one demo as running for as long as the mark lives. It is a local of the
+// routine, whose frame is freed when the routine ends or is stopped, so a demo disabled half-way
+// does not stay marked.
+class RunMark {
+public:
+    RunMark(const CreativeControl_V1_5& demo, SoloRoutine routine)
+        : run_(&demo, routine), owned_(Running().insert(run_).second) {}
+    // A refused mark leaves the entry to the run that made it.
+    ~RunMark() {
+        if (owned_) Running().erase(run_);
+    }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+
+    // False when the same routine of the same demo was already running.
+    explicit operator bool() const { return owned_; }
+
+private:
+    using Run = std::pair<const CreativeControl_V1_5*, SoloRoutine>;
+    static std::set<Run>& Running() {
+        static std::set<Run> running;
+        return running;
+    }
+
+    Run run_;
+    bool owned_;
+};
 }  // namespace
 
 ENGINE_REFLECT(CreativeControl_V1_5) {
@@ -60,6 +94,8 @@
 void CreativeControl_V1_5::EachFrame() {
     const engine::Input& input = world().input();
     if (input.KeyDown(engine::Key::Q)) CreativeHand::Toggle(creativeHand);
+    // The pan and the ring end at once when one of their kind is still running, so pressing their
+    // keys again in the meantime does not disturb it.
     if (input.KeyDown(engine::Key::Alpha1)) StartRoutine(MoveCameraRoutine());
     if (input.KeyDown(engine::Key::Alpha2)) UnlockNewWorker();
     if (input.KeyDown(engine::Key::Alpha3)) {
@@ -100,6 +136,10 @@
 }
 
 engine::Routine CreativeControl_V1_5::GenCircleCustomer() {
+    // The counter belongs to this run but spawnRadius to the demo: a second ring would widen the
+    // radius out of step with this one.
+    const RunMark mark(*this, SoloRoutine::Ring);
+    if (!mark) co_return;
     int counter = 0;
     centerPoint = kRingCentre;
     for (int i = 0; i < numberOfBoats; ++i) {
@@ -128,7 +168,7 @@
         co_await engine::Seconds{kRingInterval};
         // Failed spawns count too. With 20 customers, the first nine use the starting radius, the
         // next nine one more, and the last two two more. The widened radius is kept, so another
-        // run starts from it, with the counter back at 0.
+        // run, which can start only after this one, begins from it with the counter back at 0.
         if (++counter >= kCustomersPerRadius) {
             counter = 0;
             spawnRadius += 1;
@@ -137,9 +177,14 @@
 }
 
 engine::Routine CreativeControl_V1_5::MoveCameraRoutine() {
+    // Tested before originalPosition is written: a pan started half-way through another would save
+    // a point on the way as the place to return to.
+    const RunMark mark(*this, SoloRoutine::Pan);
+    if (!mark) co_return;
     engine::Camera* camera = engine::Camera::Main(world());
     if (!camera) co_return;
-    // Saved before the first leg, because the return leg needs it after the camera has moved.
+    // Saved before the first leg, because the return leg needs it after the camera has moved. The
+    // mark keeps other pans from replacing it until then.
     originalPosition = camera->transform().position();
     // The raw camera pointer is not used after this wait. MoveCamera looks the camera up again for
     // each leg and holds it in a reference that can be tested.
